A demo recording's level is read from every printable character typed at the console, run together. A mistyped level that was corrected is therefore misread: "LEVEL1", Backspace, "7" gives level 17, and the demo's arrows are then played in the wrong level. A recording with a second command at the console, or stray text after the level command, is refused. The level should be the one that the console was finally given, with Backspace and Enter taken into account. Recordings that type a plain LEVEL command, with or without Enter, must keep giving the same level.

The title demo needs to know which level a recording goes to, and the only evidence is what is typed at the console before the level starts. At present that evidence is a single string, `typed`. While `consoleToggles` is 1, each `WM_CHAR` whose `wParam` passes `std::isprint` is appended to it, and nothing else changes it. After the reads are consumed, the whole string is upper-cased and must be LEVEL followed by one or two digits.

That is correct only if the player types one command without a mistake. Backspace and Enter are not printable characters, so they leave no trace in `typed`. An erased character stays in the string, and two commands separated by Enter become one. The check at the end is strict about the form, but it judges text that the console may never have held.

The worst result is a wrong level that is accepted silently. Suppose the player types LEVEL1, presses Backspace and types 7. The present code collects "LEVEL17", which has seven characters, starts with LEVEL and ends in digits, so `timeline.level` becomes 17. The console was asked for level 7. The title screen then plays arrows recorded in level 7 inside level 17, and no error is reported. With Backspace applied, the line goes from "LEVEL1" to "LEVEL" to "LEVEL7", and the level is 7.

The other result is a needless refusal. If the player enters HELP and then LEVEL7, `typed` holds "HELPLEVEL7", which does not start with LEVEL, so the recording is said not to go to a level from the console. LEVEL3 followed by LEVEL4 fails too, because "LEVEL3LEVEL4" is longer than seven characters. When Enter ends a command, the first session gives 7 and the second gives 4.

I want to model the console's line directly. A small class, `ConsoleLine`, holds the text being typed and the level named so far, with one operation each for a character, a Backspace and an Enter. The form check moves into its own function, `levelNamedBy`, which returns an optional number. It has to be a function now because it is applied to each entered command as well as to whatever text is left at the end. The condition itself is the same, so LEVEL alone and LEVEL123 still name no level, and `std::stoi` still receives only one or two digits.

I considered keeping the single string, storing a separator at each Enter and splitting it at the end. That would handle several commands, but Backspace would then need a rule to stop it from erasing past a separator. Clearing the text at each Enter avoids that question, since Backspace on an empty line simply does nothing. It also means that only one level has to be remembered instead of a list of commands.

Backspace and Enter can be recognised either from `WM_CHAR` control characters or from the key messages. I choose `WM_KEYDOWN` with `VK_BACK` and `VK_RETURN`. The input layer offers `wasKeyTyped` as the way a text field reads its keys, and it covers a press as well as the repeats of a held key. The console probably reads these two keys that way, although its own handling still has to be checked. Counting each `WM_KEYDOWN` means that a held Backspace erases one character per repeat. If a control character also arrives as `WM_CHAR`, the `std::isprint` test drops it, so nothing is applied twice. `WM_SYSKEYDOWN` is left out on purpose, because Enter with Alt is a fixed key of the game and not a way to finish a command.

When several commands name a level, the last one wins, since a later LEVEL command presumably replaces the earlier one. A command that does not have the form is passed over and does not cancel a level already named. A number outside the range is different: LEVEL40 has the form and gives 40, and the range check that follows refuses it with "the recording shows no level", as it does today. I keep that check where it is, so a session that ends by asking for an impossible level is still refused and does not fall back to an earlier one.

Text that is never entered needs care. Today "LEVEL7" is accepted whether or not an Enter follows, and existing recordings or tests may rely on that. So when no entered command names a level, the remaining text is tried with the same form check. When a level has already been named, the remaining text is ignored. LEVEL7, Enter and a stray x therefore gives 7, whereas the present code refuses "LEVEL7x" because its last character is not a digit.

The conditions around this stay as they are. Text and the two editing keys count only while `consoleToggles` is 1, so an Enter pressed before the console opens has no effect. The second console key press still sets `consoleClosedThisFrame` as before. The signature of `demoTimelineFromJournal` and all three error texts are unchanged, so `title_demo.cpp` and the golden run test need no change. The comment at the top of the file does need one, because it says that the printable characters alone form the command.

A plain recording is the case to protect. For l, e, v, e, l, 1, 2 and Enter, the present code upper-cases "level12" and gives 12. The new code holds the same text when Enter arrives, `levelNamedBy` returns 12, and that value is kept. Without the Enter, the same text is still on the line at the end and also gives 12.

Tests should pin down the corrected command first: LEVEL1, Backspace, 7 must give 7, since that is the case that goes wrong without an error. Next come another command before the level command, two level commands where the second wins, and stray text after an entered level command. A Backspace on an empty line before LEVEL7 should leave 7. Finally, a command erased down to LEVEL must be refused, and an unentered LEVEL7 must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a title-screen demo in one pass over the reads a recorded run made. Before the level it
- * counts console-key presses: printable characters typed while the console is open form the
- * command. In the level, each message read that got nothing marks a frame. That frame takes the
- * arrow bits then held, and the next clock reading gives its time. The command must then read
- * LEVEL and a number from 1 to 31.
+ * counts console-key presses: while the console is open, printable characters add to its line,
+ * Backspace takes the last one back and Enter ends the command. In the level, each message read
+ * that got nothing marks a frame. That frame takes the arrow bits then held, and the next clock
+ * reading gives its time. The last command that reads LEVEL and a number names the level, which
+ * must be from 1 to 31.
  */
 #include "keelhaven/demo_timeline.h"
 
@@ -27,13 +28,50 @@
     }
 }
 
+// The number in a command like "LEVEL7", in either case; none for any other command. Only the
+// form is checked: "LEVEL40" gives 40, which the caller refuses.
+std::optional<int> levelNamedBy(const std::string& command)
+{
+    std::string upper = command;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // "level12" becomes "LEVEL12": the prefix and then one or two digits, so stoi below cannot
+    // throw; "LEVEL" or "LEVEL123" names no level.
+    if (upper.rfind("LEVEL", 0) != 0 || upper.size() < 6 || upper.size() > 7 ||
+        !std::all_of(upper.begin() + 5, upper.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(upper.substr(5));
+}
+
+// The line typed at the console before the level, and the level its commands ask for.
+class ConsoleLine {
+public:
+    void type(char c) { text += c; }
+    void erase()
+    {
+        if (!text.empty())
+            text.pop_back();
+    }
+    void enter()
+    {
+        if (const std::optional<int> number = levelNamedBy(text))
+            named = number;
+        text.clear();
+    }
+    // Text left without Enter counts only when no entered command named a level.
+    std::optional<int> level() const { return named ? named : levelNamedBy(text); }
+
+private:
+    std::string text;
+    std::optional<int> named;  // by the last entered command that names one
+};
+
 }  // namespace
 
 bool demoTimelineFromJournal(const Journal& journal, DemoTimeline& timeline, std::string& error)
 {
     timeline = DemoTimeline{};
     int consoleToggles = 0;
-    std::string typed;
+    ConsoleLine consoleLine;
     std::uint8_t held = 0;
     bool inLevel = false;
     bool consoleClosedThisFrame = false;
@@ -76,8 +114,15 @@
         if (!inLevel) {
             if (down && r.wParam == gameNS::CONSOLE_KEY && ++consoleToggles == 2)
                 consoleClosedThisFrame = true;
-            if (r.message == WM_CHAR && consoleToggles == 1 && std::isprint(static_cast<int>(r.wParam)) != 0)
-                typed += static_cast<char>(r.wParam);
+            if (consoleToggles == 1) {
+                if (r.message == WM_CHAR && std::isprint(static_cast<int>(r.wParam)) != 0)
+                    consoleLine.type(static_cast<char>(r.wParam));
+                // A held Backspace repeats its key-down, and each repeat erases one more.
+                if (r.message == WM_KEYDOWN && r.wParam == VK_BACK)
+                    consoleLine.erase();
+                if (r.message == WM_KEYDOWN && r.wParam == VK_RETURN)
+                    consoleLine.enter();
+            }
             continue;
         }
         if (down || up) {
@@ -90,17 +135,12 @@
             held = down ? (held | bit) : (held & ~bit);
         }
     }
-    // "LEVEL7" as typed, in either case.
-    std::string upper = typed;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // "level12" becomes "LEVEL12": the prefix and then one or two digits, so stoi below cannot
-    // throw; "LEVEL" or "LEVEL123" is refused.
-    if (upper.rfind("LEVEL", 0) != 0 || upper.size() < 6 || upper.size() > 7 ||
-        !std::all_of(upper.begin() + 5, upper.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    const std::optional<int> level = consoleLine.level();
+    if (!level) {
         error = "the recording does not go to a level from the console";
         return false;
     }
-    timeline.level = std::stoi(upper.substr(5));
+    timeline.level = *level;
     if (timeline.level < 1 || timeline.level > 31 || timeline.frames.empty()) {
         error = "the recording shows no level";
         return false;
